Work gathered with AtEndOfTurn should go out before the loop settles into a wait. Today WaitForWork and the message queue's blocking wait choose their time limit first, and with an outside loop driving ours they never hand that work on themselves. Gathered datagrams can sit until something else happens. We want the work done first, with timers it sets and messages it posts cutting the wait short.

Both WaitForWork and Wait read MsUntilNextTimer, turn it into a timeout, and then give that timeout either to the driver or to LoopTurn. Neither considers work that is still gathered. The contract of AtEndOfTurn says such work runs before the loop next polls its descriptors, and it names a wait as one of those moments. On the driver branch nothing here keeps that promise: l.driver->WaitForWork is called directly, so a transport that gathers datagrams may have them held for the whole wait. On the other branch LoopTurn probably runs the work before it polls, but by then the timeout is already fixed.

That order matters because the work can change what the wait should be. Suppose there is no driver and no timer, and a caller uses WaitForWork(1000) while the gathered work is about to set a 10 ms timer. The present lines pass 1000 to LoopTurn, because MsUntilNextTimer answers -1 when it is read. With the work run first, MsUntilNextTimer answers at most 10 and that becomes the timeout. Now suppose a driver is set, there are no timers, and Wait is called while the gathered work is about to post a message. Today the driver gets -1, meaning no limit, with the work still undone. Afterwards the work runs, the message is in the queue, and the driver gets 0.

I put the sequence into one helper, wait_turn, which both functions call, because they differ only in their upper limit: WaitForWork has one and Wait has none. Calling run_end_of_turn only on the driver branch would be smaller, but it would leave the stale timeout on the other branch. Asking each driver to run the work would push a duty of this loop onto every host. The helper takes -1 for no limit, as LoopTurn and LoopDriver already do, and the next timer is used whenever it comes before the limit or there is no limit.

For messages I compare QueuedMessageCount before and after the work, and do not simply test for a non-empty queue. A caller may be waiting with a window filter while unrelated messages stay queued, and a plain test would make such a caller spin. Only growth during the work turns the timeout into 0. I still make the call with 0 and do not return early, so the host or the descriptors get their look. When no work is gathered, the timeout comes out as it does today, including 0 for a negative max_real_ms.

PumpUntil keeps its own deadline and I leave it as it is; it probably dispatches, and so drains this work, before it waits. Tests should use a driver that records max_ms. They should check that gathered work has run before the driver is entered, that a timer set by the work bounds the value, and that a message posted by the work gives 0. One more case should queue a message beforehand, gather no work, and see the full limit passed on.

@@ -270,15 +270,29 @@
   detail::NotifyWorkChanged();
 }
 
-void WaitForWork(int max_real_ms) {
-  int timeout = max_real_ms < 0 ? 0 : max_real_ms;
-  const int next = MsUntilNextTimer();
-  if (next >= 0 && next < timeout) timeout = next;
+namespace {
+
+// One wait of up to max_ms (-1: no limit) or until the next timer is due,
+// through the driver when one is set. The work gathered for the end of the
+// turn is handed on first: the wait would hold it up, and a timer it sets or
+// a message it posts must cut the wait short.
+void wait_turn(int max_ms) {
+  const std::size_t queued = QueuedMessageCount();
+  run_end_of_turn();
+  int timeout = MsUntilNextTimer();
+  if (timeout < 0 || (max_ms >= 0 && max_ms < timeout)) timeout = max_ms;
+  // Only what the work posted counts: the caller may be leaving older
+  // messages queued on purpose.
+  if (QueuedMessageCount() > queued) timeout = 0;
   if (Loop& l = loop(); l.driver)
     l.driver->WaitForWork(timeout);
   else
     detail::LoopTurn(timeout);
 }
+
+}  // namespace
+
+void WaitForWork(int max_real_ms) { wait_turn(max_real_ms < 0 ? 0 : max_real_ms); }
 
 bool PumpUntil(const std::function<bool()>& done, int max_real_ms) {
   const auto deadline = Steady::now() + std::chrono::milliseconds(max_real_ms < 0 ? 0 : max_real_ms);
@@ -374,14 +388,7 @@
   return false;
 }
 
-void Wait() {
-  Loop& l = loop();
-  int timeout = MsUntilNextTimer();
-  if (l.driver)
-    l.driver->WaitForWork(timeout);
-  else
-    LoopTurn(timeout);
-}
+void Wait() { wait_turn(-1); }
 
 void TimerMessageTaken(std::uint64_t serial) {
   for (Timer& t : loop().timers)
